On a remote cursor, `GetPhysicalFieldNumber` and `GetPhysicalFieldDefinitionForFieldName` still go to the local data file, although the table's field list has already arrived from the server. Code that works with both kinds of cursor therefore cannot translate a column name into a table field. Please let both lookups answer on a remote cursor, and let them report an unknown name the way they do locally.

`LastRecordID` and `LastBlobSignature` have the same limit. They should be readable on a remote cursor and on a closed local table, using the table header. Results for an open local table must not change.

`GetPhysicalFieldDefinitionByName` already has a remote branch: it walks `FRemote->Table().Fields` and passes the matching `FieldNum` to `RemotePhysicalField`. The two lookups beside it have no such branch. `GetPhysicalFieldNumber` goes straight to `FDataTable->DataFile().GetFieldNumber(name)`, and `GetPhysicalFieldDefinitionForFieldName` does the same with `GetFieldDefinitionByNumber` once it has found a nonzero origin. `LastRecordID` and `LastBlobSignature` also dereference `FDataTable` without looking at `FRemote`.

For a remote cursor `FDataTable` is probably null, because the table's files live on the server. The class declares `DataTable()` as null while the cursor is closed, so a closed local cursor is in the same position for the two counters. In both situations the call dereferences a null pointer instead of giving an answer, although the information is obtainable. The field list comes with the remote table, and both counters are members of `TDataHeader`.

Take a remote table with the fields Id, Name and Amount, in that order. Today `GetPhysicalFieldNumber("amount")` ignores that list and goes through `FDataTable`. With the new branch the search matches the third element without regard to case, and the pointer offset of 2 plus 1 gives 3. A name such as "Missing" matches nothing and gives 0, which is also what the data file's lookup is declared to return for an absent name.

The second example is a cursor column called Total whose `OriginFieldNum` is 3. Today the loop finds Total and then asks the local data file for field number 3, which fails on a remote cursor. The new code looks for the remote field whose `FieldNum` is 3 and returns what `RemotePhysicalField` gives for that number. If Total had origin 0, the result would be null before either source is consulted, as it is now.

I put the list search into two small functions in the anonymous namespace, one by name and one by number. The class declaration stays as it is, and `GetPhysicalFieldDefinitionByName` can use the name search instead of keeping its own loop. Both functions return null when the remote cursor holds no table, so that check from the present branch is not repeated in each method. They return a pointer into the list, because `GetPhysicalFieldNumber` needs the element's position while the other two methods need its `FieldNum`.

For an origin number I could call `RemotePhysicalField` directly, but I search the list first. `RemotePhysicalField` returns a reference, so for a number it does not know it probably raises an error. The local path returns null when the data file has no such field, and callers of this method have to expect null anyway. Searching first keeps a stale origin number a null result on both kinds of cursor. The definition handed back still comes from `RemotePhysicalField`, exactly as the by-name lookup does it.

`GetPhysicalFieldNumber` has to return the position and not `FieldNum`, because the data file declares its own result as the position of the named field. The two can differ if field numbers have gaps. The data file also knows the hidden RecordID and RecordHash fields, for which it is declared to return 65535 and 65534. The remote branch searches only the received list, as the existing by-name branch does, so a hidden name gives 0 there unless the server lists it. The new comment on the method says so.

For the two counters, the simplest form would be to read `TableHeader()` in every case. I keep the direct data file call for an open local table, because `TableHeader` returns a whole `TDataHeader` by value, including its description string. The SQL result generation reads `LastRecordID` while it builds results, probably once per record, so that copy would be wasted work. The condition `FRemote || !FDataTable` sends just the remote and closed cases to the header.

A counter read from a remote header is only as fresh as what the server last sent, and I still have to check that `FRemote->Header()` carries current values for both. On a closed table the call can raise the errors of opening the data file, which is reasonable for a request that needs the file. The setters and the functions that advance a counter keep their need for an open local table. The introductory comment currently says this of all counters, so its wording has to become narrower.

Tests should open the same table locally and remotely and compare the field number for a name in different case, for the last field and for an unknown name. They should also cover a renamed column with a valid origin, a column with origin 0, an origin that no table field has, and a remote cursor that holds no table yet. For the counters, a test should note `LastRecordID` and `LastBlobSignature` on an open local table, close the cursor, and expect the same two values from the closed one.

@@ -22,7 +22,9 @@
 // open table's files or the header of a closed table. Two sets of field definitions are kept
 // apart: the cursor's own mapping in FFieldDefinitions, and the physical fields of the data file,
 // to which OriginFieldNum leads. TableHeader chooses the source for the header values. The setters
-// and counters near the end go straight to the data file, so they need an open local table.
+// near the end, and the functions there that advance a counter, go straight to the data file, so
+// they need an open local table. LastRecordID and LastBlobSignature only read, and fall back on the
+// header without one.
 // Lookups that must succeed raise an out-of-range error naming the field, while others return null
 // or false.
 [[noreturn]] void RaiseFieldError(const TDataCursor& cursor, const std::string& field) {
@@ -31,6 +33,26 @@
   context.DatabaseName = cursor.ProperDataDirectoryName();
   context.FieldName = field;
   RaiseError(QORVAN_OUTOFRANGE, context);
+}
+
+// The two searches below go through the field list that came with a remote table. Null means that no
+// field matches or that the remote cursor holds no table yet.
+const TFieldDefinition* FindRemoteFieldByName(const TRemoteCursor& remote, const std::string& name) {
+  if (!remote.HasTable())
+    return nullptr;
+  for (const TFieldDefinition& field : remote.Table().Fields)
+    if (CompareTextIgnoreCase(field.FieldName, name) == 0)
+      return &field;
+  return nullptr;
+}
+
+const TFieldDefinition* FindRemoteFieldByNumber(const TRemoteCursor& remote, int fieldNum) {
+  if (!remote.HasTable())
+    return nullptr;
+  for (const TFieldDefinition& field : remote.Table().Fields)
+    if (field.FieldNum == fieldNum)
+      return &field;
+  return nullptr;
 }
 
 } // namespace
@@ -206,29 +228,38 @@
 // list.
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionByName(const std::string& name) {
   if (FRemote) {
-    if (!FRemote->HasTable())
-      return nullptr;
-    for (const TFieldDefinition& field : FRemote->Table().Fields)
-      if (CompareTextIgnoreCase(field.FieldName, name) == 0)
-        return &RemotePhysicalField(field.FieldNum);
-    return nullptr;
+    const TFieldDefinition* field = FindRemoteFieldByName(*FRemote, name);
+    return field ? &RemotePhysicalField(field->FieldNum) : nullptr;
   }
   return FDataTable->DataFile().GetFieldDefinitionByName(name);
 }
 
+// The position in the table, counted from 1, or 0 for an unknown name. A remote cursor searches only
+// the fields the server listed, while the local data file also knows the hidden RecordID and
+// RecordHash.
 uint16_t TDataCursor::GetPhysicalFieldNumber(const std::string& name) {
+  if (FRemote) {
+    const TFieldDefinition* field = FindRemoteFieldByName(*FRemote, name);
+    return field ? static_cast<uint16_t>(field - FRemote->Table().Fields.data() + 1) : 0;
+  }
   return FDataTable->DataFile().GetFieldNumber(name);
 }
 
 // Goes from the cursor's name for a field to the table's field by OriginFieldNum, so a renamed
-// column is still found: one called Total with origin 3 gives table field 3. Null means either an
-// unknown name or a field with origin 0, which has no stored field behind it.
+// column is still found: one called Total with origin 3 gives table field 3. Null means an unknown
+// name, a field with origin 0, which has no stored field behind it, or an origin the table lacks.
 TFieldDefinition* TDataCursor::GetPhysicalFieldDefinitionForFieldName(const std::string& name) {
-  for (const TFieldDefinition& field : FFieldDefinitions)
-    if (CompareTextIgnoreCase(field.FieldName, name) == 0)
-      return field.OriginFieldNum == 0
-                 ? nullptr
-                 : FDataTable->DataFile().GetFieldDefinitionByNumber(field.OriginFieldNum);
+  for (const TFieldDefinition& field : FFieldDefinitions) {
+    if (CompareTextIgnoreCase(field.FieldName, name) != 0)
+      continue;
+    if (field.OriginFieldNum == 0)
+      return nullptr;
+    if (FRemote) {
+      const TFieldDefinition* origin = FindRemoteFieldByNumber(*FRemote, field.OriginFieldNum);
+      return origin ? &RemotePhysicalField(origin->FieldNum) : nullptr;
+    }
+    return FDataTable->DataFile().GetFieldDefinitionByNumber(field.OriginFieldNum);
+  }
   return nullptr;
 }
 
@@ -242,7 +273,11 @@
   return FDataTable->DataFile().BlobFieldCount();
 }
 
+// A remote or closed table answers from its header. An open local one is asked directly, which saves
+// copying the header.
 int32_t TDataCursor::LastRecordID() const {
+  if (FRemote || !FDataTable)
+    return TableHeader().LastRecordID;
   return FDataTable->DataFile().GetLastRecordID();
 }
 
@@ -266,7 +301,10 @@
   FDataTable->DataFile().SetLastAutoIncID(value);
 }
 
+// Chooses its source as LastRecordID does.
 int32_t TDataCursor::LastBlobSignature() const {
+  if (FRemote || !FDataTable)
+    return TableHeader().LastBlobSignature;
   return FDataTable->DataFile().GetLastBlobSignature();
 }
 
